On a narrow window, the hand-in confirmation cuts off its own texts. The title, the status line and the slow note are each drawn on a single line, however narrow the card is, so a sentence like "Aguardando outros participantes terminarem..." loses its beginning and its end. Participants then cannot read what they are waiting for.

The three texts should wrap to the card's width, stay centred and push down whatever is below them, and the card should be tall enough to hold the result. This must also hold when the status line changes. Where the texts already fit on one line, the arrangement should stay as it is.

The card paints its title, status line and note itself. In `paintEvent()` a small lambda called `line` does this: it takes one font line height from `lineHeightSubmitted()`, draws the string into a rectangle of that height with `Qt::AlignCenter`, and moves `y` down by the same amount. No wrap flag is passed, so a string wider than the card is still one line, centred, and it overflows equally on the left and on the right.

The card really does get narrow. `sizeHint()` takes the smaller of `kSubmittedWidth`, which is 480, and the parent's width minus two `GapLarge` margins of 16. A window 320 wide therefore gives a card of 288. The present code already accepts that such widths occur, because `blockHeight()` has a branch that stacks the two buttons when they do not fit in one row. The buttons adapt to the width, but the texts do not.

The waiting text is the longest of the main lines, so it suffers first. Suppose it measures 340 pixels in the 14 pixel font. At a card width of 288 it overflows by 52, so 26 pixels disappear at each end, which is several letters of "Aguardando" and the end of "terminarem...". It is also the line that explains why the screen has not moved on, so it is the worst one to lose.

Passing a wrap flag to `drawText()` is not enough by itself. The rectangle is only one line high, `y` advances by one line, and `blockHeight()` adds `lineHeightSubmitted()` once per text. A second line would land on the spinner, and the card would be too short for its content. The cause is that the height of a text is treated as a property of its style alone, when it depends on the string and the width as well. Painting and measuring have to change together.

For the text itself I want `ui::TextBlock`, the kit's paragraph class. It wraps words, its `layout(width)` returns the height, and a style whose `lineHeight` is 0 uses the font's own line box, which is the case for all three styles here. `CustomDialogButton` already holds one for its label. I could measure with `QFontMetrics::boundingRect()` and draw with the same flags instead, but that would shape every string again on each frame, and this card repaints continuously while the spinner turns. `TextBlock` keeps its layout while text, style and width stay the same.

An ellipsis would be a smaller change, since the height would stay at one line. I reject it because it still hides part of the sentence, and the card has room to grow downwards. Reducing the font size for narrow windows would make the text harder to read exactly where space is scarce.

The next question is where the positions come from. Today `paintEvent()` and `blockHeight()` each add up the same steps, and a comment warns that they must match. With heights that depend on the width, keeping two sums in step is more fragile. I therefore let one function, `layOut(width)`, return the start of the title, status, spinner and note together with the total height. `sizeHint()` reads the height and `paintEvent()` reads the starts, so a wrapped line moves everything below it in both. The ring stays at 0, and the gaps and their order are the ones used now.

Here are the two results with assumed line heights of 33 for the title and 21 for the status. The present sum is 80 + 24 + 33 + 8 + 21 + 16 + 22, which is 204 at any width, with the spinner starting at 182. At a card width of 288 the status takes two lines, so the new code gives 42 for it: the spinner starts at 203 and the card is 225 tall. At the full width of 480 the same text fits on one line, and the new sum is again 204 with the spinner at 182.

In the slow state the note follows the spinner after a `GapLarge`, and the buttons follow the note after another one. The note goes through `layout(width)` as well, so its second line, when it needs one, adds to the height before the buttons are counted. The test for one row or two keeps its condition, because the comment says that `placeButtons()` makes the same test and the two still have to agree. That function probably places the buttons from the bottom edge of the card. If so, the extra height moves them down without any change there, but this still has to be checked.

`setReady()` needs one more step. The status string is computed by `statusLine()` at every paint today, whereas a `TextBlock` holds its own copy. The block must receive the new string as soon as `m_ready` changes, before the first button is replaced, because adding the new one may already ask for a size. "Carregando seus resultados..." is shorter than the waiting text, so the card may shrink by a line at that moment. The file's opening comment says that the overlay runs the base's resize step again when readiness changes, and that should give the card its new height.

Two details of `sizeHint()` matter once it measures paragraphs. A parent narrower than 32 pixels gives a negative width today, which makes no sense for a paragraph and could even collide with the -1 that `TextBlock` uses as its initial width. I clamp the width between 1 and 480. The other detail is the conversion with `int()`, which truncates. `layout()` returns a `qreal`, so a total of 225.5 would become 225 and cut the last block slightly. Rounding up avoids that and leaves whole numbers unchanged.

`sizeHint()` is const but `layout()` is not, because laying out changes the block's cached state. The three blocks are therefore `mutable`. I consider that honest here, since what changes is only a layout that can be derived again from the text and the width. It has one consequence: the blocks are drawn as they were last laid out, and a size hint may have used another width. `paintEvent()` therefore calls `layOut(width())` first and paints afterwards. The status block is initialised from `statusLine()`, so it has to be declared after `m_ready`.

Painting the blocks still happens inside the scaled and faded painter, so the entrance should look as it does now. Their colours are passed as before, and the spinner sets its own pen and brush afterwards, so it does not depend on whatever state the text painting leaves behind. The button labels and the text returned by `statusLine()` are unaffected, which matters because the exam tests compare both.

A test should put the overlay in a parent about 320 wide and in one about 1000 wide, and compare the heights of `content()->sizeHint()` while results are not ready. The narrow card should be taller, provided the test font makes the waiting text wider than 288. Calling `setResultsReady(true)` on the narrow one should never make the part above the buttons taller, since the new line is shorter. A last case should fire the slow timer at the narrow width and check that the buttons lie inside the card's rectangle.

@@ -2,9 +2,10 @@
  * Covers the screen after the hand-in with a card that confirms it and keeps a spinner turning.
  * The overlay owns the timing: the first show starts the entrance, and a one-shot timer begun in
  * the constructor calls becomeSlow(), which makes the card add a note and two buttons. The card
- * paints its texts and icons itself and uses child widgets only for the buttons, so blockHeight(),
- * paintEvent() and placeButtons() must agree on one vertical order. When readiness or slowness
- * changes, the overlay runs the base's resize step again.
+ * paints its texts and icons itself and uses child widgets only for the buttons. The texts wrap to
+ * the card's width, so layOut() works out the vertical order for a given width: sizeHint() and
+ * paintEvent() read it, and placeButtons() uses the room it leaves at the bottom. When readiness
+ * or slowness changes, the overlay runs the base's resize step again.
  */
 #include "features/screens/simulations/widgets/exam/exam_submitted_overlay.h"
 
@@ -14,10 +15,14 @@
 #include "platform/system/haptics.h"
 #include "platform/ui/animation.h"
 #include "platform/ui/icon_glyph.h"
+#include "platform/ui/text_block.h"
 #include "platform/ui/tokens.h"
 
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvra {
 
@@ -39,9 +44,12 @@
 constexpr ui::TextStyle kSubmittedStatus{14, ui::FontWeight::Regular};
 constexpr ui::TextStyle kSubmittedNote{13, ui::FontWeight::Regular};
 
-int lineHeightSubmitted(const ui::TextStyle &style)
-{
-    return QFontMetrics(ui::font(style)).height();
+// A text of the card: centred, and wrapped to the width it is laid out for.
+ui::TextBlock textSubmitted(const QString &text, const ui::TextStyle &style)
+{
+    ui::TextBlock block(text, style);
+    block.setAlignment(Qt::AlignHCenter);
+    return block;
 }
 } // namespace
 
@@ -81,6 +89,9 @@
         if (ready == m_ready)
             return;
         m_ready = ready;
+        // The other status line may take another number of lines, which moves everything below it:
+        // the new text has to be in place before anything asks for a size.
+        m_status.setText(statusLine());
         if (m_continue) {
             // The button's label is fixed at creation: a new one in its place.
             delete m_continue;
@@ -102,9 +113,13 @@
     QSize sizeHint() const override
     {
         // Leaves a GapLarge margin on both sides of a narrow parent. The height is worked out for
-        // that same width because the buttons may need two lines.
-        const int width = parentWidget() ? std::min(kSubmittedWidth, parentWidget()->width() - 2 * ui::space::GapLarge) : kSubmittedWidth;
-        return {width, int(blockHeight(width))};
+        // that same width because the texts may wrap and the buttons may need two lines. A parent
+        // narrower than the two margins still gives a width of 1, since a text cannot be laid out
+        // for a negative one.
+        const int room = parentWidget() ? parentWidget()->width() - 2 * ui::space::GapLarge : kSubmittedWidth;
+        const int width = std::clamp(room, 1, kSubmittedWidth);
+        // Rounded up: the height of a text may be a fraction, and the last block must not be cut.
+        return {width, int(std::ceil(layOut(width).height))};
     }
 
 protected:
@@ -126,8 +141,9 @@
         p.scale(scale, scale);
         p.translate(-centre);
 
-        double y = 0;
-        const QRectF ring((width() - kSubmittedRing) / 2, y, kSubmittedRing, kSubmittedRing);
+        // Also lays the texts out for the real width: a size hint may have used another one.
+        const Blocks blocks = layOut(width());
+        const QRectF ring((width() - kSubmittedRing) / 2, 0, kSubmittedRing, kSubmittedRing);
         // A pen is centred on its path, so the ellipse is pulled in by half the border, 1.25, and
         // the stroke ends at the edge of the 80 box instead of being cut at the card's top.
         const qreal inset = kSubmittedRingBorder / 2;
@@ -136,19 +152,9 @@
         p.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
         ui::IconGlyph{kSubmittedCheckGlyph, kSubmittedCheck, ui::color::Success}.paint(
             p, QRectF(ring.center() - QPointF(kSubmittedCheck / 2, kSubmittedCheck / 2), QSizeF(kSubmittedCheck, kSubmittedCheck)));
-        y += kSubmittedRing + ui::space::GapSection;
-        const auto line = [&](const QString &text, const ui::TextStyle &style, const QColor &colour) {
-            const int h = lineHeightSubmitted(style);
-            p.setFont(ui::font(style));
-            p.setPen(colour);
-            p.drawText(QRectF(0, y, width(), h), Qt::AlignCenter, text);
-            y += h;
-        };
-        line(QStringLiteral("Respostas enviadas!"), kSubmittedTitle, ui::color::TextPrimary);
-        y += ui::space::GapSmall;
-        line(statusLine(), kSubmittedStatus, ui::color::TextBody);
-        y += ui::space::GapLarge;
-        const QRectF spinner((width() - kSubmittedSpinner) / 2, y, kSubmittedSpinner, kSubmittedSpinner);
+        m_title.paint(p, QPointF(0, blocks.title), ui::color::TextPrimary);
+        m_status.paint(p, QPointF(0, blocks.status), ui::color::TextBody);
+        const QRectF spinner((width() - kSubmittedSpinner) / 2, blocks.spinner, kSubmittedSpinner, kSubmittedSpinner);
         const qreal s = kSubmittedSpinnerStroke;
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ui::color::Accent.color(), s, Qt::SolidLine, Qt::RoundCap));
@@ -156,32 +162,45 @@
         // makes the arc turn clockwise: at 0.25 it starts at -1440, which is -90 degrees. The span
         // of 270 degrees leaves a quarter open.
         p.drawArc(spinner.adjusted(s, s, -s, -s), int(-m_spin.value() * 360 * 16), 270 * 16);
-        y += kSubmittedSpinner;
-        if (m_slow) {
-            y += ui::space::GapLarge;
-            line(QStringLiteral("Está demorando mais que o normal."), kSubmittedNote, ui::color::TextMuted);
-        }
+        if (m_slow)
+            m_note.paint(p, QPointF(0, blocks.note), ui::color::TextMuted);
     }
 
 private:
-    // Ring, title, status, spinner; with the slow state the note and the buttons.
-    double blockHeight(int width) const
-    {
-        // Must add up the same steps and gaps as paintEvent(); a section drawn there but missing
-        // here would run into the buttons or past the card's edge.
-        double h = kSubmittedRing + ui::space::GapSection + lineHeightSubmitted(kSubmittedTitle) + ui::space::GapSmall
-                 + lineHeightSubmitted(kSubmittedStatus) + ui::space::GapLarge + kSubmittedSpinner;
+    // Where the painted blocks start, measured from the card's top edge, and the height of the
+    // whole card. The ring always starts at 0.
+    struct Blocks {
+        double title = 0;
+        double status = 0;
+        double spinner = 0;
+        double note = 0; // set in the slow state only
+        double height = 0;
+    };
+
+    // Ring, title, status, spinner; with the slow state the note and the buttons. The texts stay
+    // laid out for this width afterwards, ready to be painted.
+    Blocks layOut(int width) const
+    {
+        Blocks blocks;
+        blocks.title = kSubmittedRing + ui::space::GapSection;
+        // A text too long for the width takes more lines, and each block starts below the real
+        // height of the one before it.
+        blocks.status = blocks.title + m_title.layout(width) + ui::space::GapSmall;
+        blocks.spinner = blocks.status + m_status.layout(width) + ui::space::GapLarge;
+        blocks.height = blocks.spinner + kSubmittedSpinner;
         if (m_slow && m_continue && m_home) {
+            blocks.note = blocks.height + ui::space::GapLarge;
+            const double buttonsTop = blocks.note + m_note.layout(width) + ui::space::GapLarge;
             const QSize a = m_continue->sizeHint();
             const QSize b = m_home->sizeHint();
             // The same test as in placeButtons(). Buttons 200 and 150 wide need 362 and share a
             // row at 480, so the taller one counts; at 340 they stack, and both heights plus the
             // gap of 8 count.
             const bool oneRow = a.width() + kSubmittedButtonsGap + b.width() <= width;
-            h += ui::space::GapLarge + lineHeightSubmitted(kSubmittedNote) + ui::space::GapLarge
-               + (oneRow ? std::max(a.height(), b.height()) : a.height() + kSubmittedButtonsLineGap + b.height());
-        }
-        return h;
+            blocks.height = buttonsTop
+                          + (oneRow ? std::max(a.height(), b.height()) : a.height() + kSubmittedButtonsLineGap + b.height());
+        }
+        return blocks;
     }
 
     // Creates only what is missing, so it serves both the first slow state and setReady(), which
@@ -241,6 +260,11 @@
     std::function<void()> m_onContinue;
     std::function<void()> m_onHome;
     bool m_slow = false;
+    // Mutable because the const sizeHint() lays them out too; that changes only the cached layout.
+    // m_status reads m_ready through statusLine(), so it is declared after it.
+    mutable ui::TextBlock m_title = textSubmitted(QStringLiteral("Respostas enviadas!"), kSubmittedTitle);
+    mutable ui::TextBlock m_status = textSubmitted(statusLine(), kSubmittedStatus);
+    mutable ui::TextBlock m_note = textSubmitted(QStringLiteral("Está demorando mais que o normal."), kSubmittedNote);
     ui::ValueAnimation m_entrance{0};
     ui::ValueAnimation m_spin{0};
     CustomDialogButton *m_continue = nullptr;
